The unsaved-journal benchmark measures a journal that names one project only, the one being edited, and each Save takes that name out again. The figures therefore cannot show whether entering a name or looking it up gets slower once the journal also names other unsaved projects.

Add a command-line option, `--others=N`, that has the journal name N other projects before the edits are timed. Results should carry N when it is above zero. Without the option, the runs and their output should stay as they are. A value that is not a whole number from 0 up should be refused with a message.

The benchmark compares two twin projects, one with a journal and one without, and holds two ratios against limits. The setup hands the journalled project a journal fresh from UnsavedJournal::Open and puts nothing into it. The check after BM_FirstEdit confirms what that leads to: Entries().size() must be 1, so the edited project is the only name there.

That makes the measured case the smallest one possible. BM_FirstEdit passes a Save for each twin beside the timed edit, and a Save clears the project's name because its file holds its rows again. With a single name in play, every timed first edit enters that name into an empty journal. BM_LaterEdit likewise looks a name up among one.

In use, the journal can hold more than that. It names every work project whose rows were written ahead of its file, and a run takes over the entries that ended runs left behind. If entering a name ever came to rewrite the whole journal, or the lookup became a scan of a list, the present figures would probably not move at all. A benchmark that exists to price the journal should be able to show that.

I considered registering extra benchmarks with a fixed larger journal, or giving the two existing ones an argument. An argument changes the reported names, and the limits are stated against BM_FirstEdit and BM_LaterEdit by name. Extra benchmarks would need a second setup with its own 10,000-row twins, or a way to swap journals between runs, and they would fix one size for everybody. An option on the command line leaves the default run alone and lets whoever is investigating choose the size.

The names have to go in before the project owns the journal, because TTevProject gives its journal back only as a const pointer through Unsaved(). So a small function, FilledJournal, opens the journal, calls Enter for each other project and returns it, and the setup passes the result straight to SetUnsavedJournal. The other projects need no rows and no files, since this benchmark uses only their names. They are called Work/Other1.seq and so on, which cannot collide with Work/J.seq or Work/P.seq. Each Enter reaches the disk before it returns, so a large N lengthens the setup, but that time lies outside the timed edits.

The option must be taken out of the arguments before the benchmark library judges them. Today `--others=200` is unknown to benchmark::Initialize, so ReportUnrecognizedArguments reports it and main returns 1. TakeOthersOption runs just before Initialize, moves the remaining arguments together, lowers argc and ends the array with a null pointer again. Arguments that do not begin with `--others=` keep their order and reach the library as before, so a misspelt option is still reported by it.

With `--others=200` the new lines set Others to 200, and the journal names Work/Other1.seq to Work/Other200.seq before the first edit. After the run it must hold 201 entries, and the result carries a counter named others with the value 200. With no option Others stays 0, the loop in FilledJournal enters nothing, the expected size is 0 + 1 as it is now, and no counter appears.

Bad values need a clear answer, because silently falling back to 0 would produce figures for the wrong case. `--others=abc` and `--others=` fail in toInt, and `--others=-5` converts but is below zero. All three print a message that quotes the argument, and main returns 1 before any benchmark runs. A number too large for an int also fails the conversion. `--others=0` is accepted and equals the default. If the option is given twice, the later value wins.

The existing check has to change with this, since a size of exactly 1 would be wrong as soon as other names are present. I move it into a helper, EndRun, which first confirms that the journal still holds each of the other names and then that its size is Others + 1. Keeping these separate gives each failure its own message: one says that the name of another project was lost, the other keeps the present text about the project not being named. The first matters because a Save must clear only its own project's name. If it dropped the others as well, the run would quietly go back to measuring the empty journal.

BM_LaterEdit has no such check today, and I call the helper there too. It makes one edit of the journalled project before the timing and saves nothing in its own body, so the project's name must be in the journal at the end, beside the others. This holds whether or not BM_FirstEdit ran first, for instance under a filter. It adds a check without changing what is timed.

The counter is set after RunAlternately returns, so that it joins whatever counters that function records, which probably include the ratio. I set it only when Others is above zero so that default output keeps its present form. The comment at the top should explain the option and say that the stated limits belong to a journal without other names. I have no figures for a fuller journal, so I do not want to promise the same limits for it.

To pin the behaviour down, I would run the program without the option and see both benchmarks finish with no others counter, then run it with a small N such as 20 and see the counter on both. A refused value should give the message and exit code 1. A run that combines the option with one of the library's own flags should honour both, whichever comes first. Beyond that, the checks in EndRun guard each run themselves, because a journal with the wrong names marks the benchmark as failed.

@@ -8,6 +8,12 @@
 // times the same edit without the journal (BM_LaterEdit's "ratio"); the first edit after a save
 // within 2 times (BM_FirstEdit's "ratio": one sync of a short file beside a write that commits
 // on a database with forced writes).
+//
+// --others=N has the journal name N other projects before the edits begin (none by default), as
+// unsaved work elsewhere leaves them. Without them a Save takes the journal's only name out, so
+// every first edit enters its name into an empty journal; with them the figures show whether
+// entering a name or looking it up costs more in a fuller one. The limits above are for a journal
+// without other names. Figures taken with other names carry their number as "others".
 
 #include "bench/support/alternating.h"
 #include "core/db/tevdatamodule.h"
@@ -28,6 +34,50 @@
 
 constexpr int Rows = 10000;
 const QString Master = QStringLiteral("Masters/Grown.seq");
+
+// How many other projects the journal names (the option --others=N).
+int Others = 0;
+
+// Takes --others=N out of the arguments, before the benchmark library refuses it as unknown;
+// false, with a message, when N is not a whole number from 0 up.
+bool TakeOthersOption(int &argc, char **argv)
+{
+    const QByteArray option("--others=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int others = argument.mid(option.size()).toInt(&ok);
+        if (!ok || others < 0) {
+            qCritical("%s: the number of other projects must be a whole number from 0 up",
+                      argument.constData());
+            return false;
+        }
+        Others = others;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The file name of another project, i from 0 on; it exists as a name in the journal only.
+QString OtherProject(int i)
+{
+    return QStringLiteral("Work/Other%1.seq").arg(i + 1);
+}
+
+// A new journal in folder that names the other projects.
+std::unique_ptr<UnsavedJournal> FilledJournal(const QString &folder)
+{
+    std::unique_ptr<UnsavedJournal> journal = UnsavedJournal::Open(folder, "Bench.fdb");
+    for (int i = 0; i < Others; ++i)
+        journal->Enter(OtherProject(i));
+    return journal;
+}
 
 class Setup
 {
@@ -56,7 +106,7 @@
             if (!project->ExistsInDatabase() || project->DataSetChars().recordCount() != Rows)
                 qFatal("the stored project did not open");
         }
-        m_journalled.SetUnsavedJournal(UnsavedJournal::Open(m_root.path(), "Bench.fdb"));
+        m_journalled.SetUnsavedJournal(FilledJournal(m_root.path()));
     }
 
     TTevProject &journalled() { return m_journalled; }
@@ -87,14 +137,30 @@
     return *TheSetup;
 }
 
+// After a run whose last step on the journalled project was an edit: the journal must name that
+// project and still the others, whose number goes with the figures when there are any.
+void EndRun(benchmark::State &state, Setup &s)
+{
+    const UnsavedJournal *journal = s.journalled().Unsaved();
+    for (int i = 0; i < Others; ++i) {
+        if (!journal->Holds(OtherProject(i))) {
+            state.SkipWithError("the journal lost the name of another project");
+            return;
+        }
+    }
+    if (journal->Entries().size() != Others + 1)
+        state.SkipWithError("the journal did not name the project");
+    if (Others > 0)
+        state.counters["others"] = Others;
+}
+
 void BM_FirstEdit(benchmark::State &state)
 {
     Setup &s = setup();
     tevbench::RunAlternately(
         state, {{"journal", [&] { s.edit(s.journalled()); }, [&] { s.journalled().Save(); }},
                 {"plain", [&] { s.edit(s.plain()); }, [&] { s.plain().Save(); }}});
-    if (s.journalled().Unsaved()->Entries().size() != 1)
-        state.SkipWithError("the journal did not name the project");
+    EndRun(state, s);
 }
 
 void BM_LaterEdit(benchmark::State &state)
@@ -104,6 +170,7 @@
     s.edit(s.plain());
     tevbench::RunAlternately(state, {{"journal", [&] { s.edit(s.journalled()); }, {}},
                                      {"plain", [&] { s.edit(s.plain()); }, {}}});
+    EndRun(state, s);
 }
 
 } // namespace
@@ -118,6 +185,8 @@
     // The client library reads its lock folder once per process.
     const QTemporaryDir lock;
     qputenv("FIREBIRD_LOCK", QFile::encodeName(lock.path()));
+    if (!TakeOthersOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
